DUMP cuts off long string values without any sign: an A value loses the text that does not fit on its one line, and an AHEX value stops after 80 digits. The listing should show the whole value, continued on further lines aligned under the column ruler, so that a dump can be trusted for long strings. Values that fit in 80 columns should list as they do now.

The string part composes a single DumpLine for each variable: the name, a blank and the value. For type A it appends all cells * 8 characters, but a DumpLine holds 160 characters and silently ignores the rest, so at most 151 characters of the value survive. For AHEX the digits are cut explicitly by kHexShown, which is 80. In both cases the reader of the listing cannot tell that something is missing. An A value longer than 80 characters also runs on past the point where the hexadecimal digits stop, and probably past the end of the ruler.

I want to break both kinds of value into rows of 80 columns. Enlarging the DumpLine buffer would not help the AHEX branch, and it would leave long A text beyond the ruler. A marker for cut text would be honest, but it would still withhold the data that a dump exists to show. With rows, a character's column is still read from the ruler. Only the first row carries the variable's name; the following rows have eight blanks in its place. The limit now serves both branches, so kHexShown needs a name that is not tied to hexadecimal.

Take an A200 variable whose text fills all 200 characters. Today it lists as one line with the first 151 characters, and the last 49 are lost. With rows it lists as three lines of 80, 80 and 40 characters. A 60-byte AHEX value has 120 digits: today 80 appear, and with rows the other 40 follow on a second line.

Trailing blanks in an A value should not produce empty rows, so the rows stop after the last nonblank character, while the first row is always written. An entirely blank value therefore still gets its one line with the name, and an A200 value holding ten characters also stays on one line. A blank row in the middle of a value is kept, because dropping it would hide the position of what follows. Each row has to be counted on the page, in the order its branch already uses: A counts before writing, AHEX after. Tests should pin down values of exactly 80 and of 81 characters, a blank long string, and an AHEX value of 41 bytes, whose second row holds two digits.

@@ -41,7 +41,7 @@
 constexpr std::int32_t kPerLine = 4;
 constexpr std::int32_t kColumnStep = 28;
 constexpr std::int32_t kWidestValue = 16;
-constexpr std::int32_t kHexShown = 80;
+constexpr std::size_t kRulerColumns = 80;  // of a string value on one line
 
 // One listing line of TEXT with carriage count CC, not counted on the page.
 void write(std::int32_t cc, std::string_view text) {
@@ -189,12 +189,18 @@
       const std::int32_t cells = code % 100;
       const std::int32_t type = code / 100 % 100;
       const std::int32_t bytes = code / 10000;
-      DumpLine line;
-      line.text(name(slot)).text(" ");
+      // The row of SHOWN that begins at AT, under the ruler; only the first
+      // row carries the variable's name.
+      const auto row = [&](std::string_view shown, std::size_t at) {
+        DumpLine line;
+        return line.text(at == 0 ? name(slot) : "        ").text(" ").text(shown.substr(at, kRulerColumns));
+      };
       const char* value_text = reinterpret_cast<const char*>(value_at(case_slot(slot)));
       if (type == kAlpha) {
-        line.text(std::string_view(value_text, static_cast<std::size_t>(cells) * 8));
-        print(1, line.view());
+        // Blanks at the end of the value take no further rows.
+        const std::string_view shown(value_text, static_cast<std::size_t>(cells) * 8);
+        const std::size_t end = shown.find_last_not_of(' ') + 1;
+        for (std::size_t at = 0; at == 0 || at < end; at += kRulerColumns) print(1, row(shown, at).view());
       } else {
         std::array<char, 2 * 255> hex;
         hex.fill(' ');
@@ -202,11 +208,13 @@
         double held[32];
         std::memcpy(held, value_text, static_cast<std::size_t>(std::min(bytes, 255)));
         OBOCV(held, &t, &width, &d, hex.data(), static_cast<std::int32_t>(hex.size()), &ierr);
-        line.text(std::string_view(hex.data(), static_cast<std::size_t>(std::min(width, kHexShown))));
+        const std::string_view shown(hex.data(), static_cast<std::size_t>(width));
         // A hexadecimal line is counted after it is written: when it fills
         // the page it stays on it.
-        write(1, line.view());
-        count_lines(1);
+        for (std::size_t at = 0; at < shown.size(); at += kRulerColumns) {
+          write(1, row(shown, at).view());
+          count_lines(1);
+        }
       }
     }
   }
